The quantity tests check the inputs from a plan's [Project] section only in part. The door height is checked only as the default kept for an unreadable value, and the floor tile's width is the only tile dimension compared. The command-line list is checked with a square 30 × 30 cm tile.

Please cover each documented key, both as it is read and in the quantity it changes: wall area with a door and a window, tile counts with joint and waste, and the tile named in the exported list. Missing and unreadable keys should be shown to keep their defaults. A fitter orders by these numbers, so an ignored or swapped input must fail a test.

The quantities depend on nine keys in the plan's [Project] section: five heights, two tile sizes, the joint and the waste. `QuantityInputsOf` turns these keys into a `QuantityInputs`, and `ComputeQuantities` works from that. The test of the project section compares `roomHeight`, `tilingHeight`, `doorHeight` and `floorTileWidth`, and then the wall area and two tile counts. The fields it does not compare can go wrong without that test pointing at them.

The door height shows the weakness best. The one comparison there expects 200 and carries the comment that the value is unreadable and the default applies. A reader that ignored the key entirely would satisfy it just as well. The two window heights are not compared there at all.

The tile sizes have a subtler hole. The count depends on the product of width and height, each widened by the joint, so swapping the two dimensions gives the same number. A wall tile of 30 by 60 cm read as 60 by 30 cm still gives 74 tiles. I therefore compare `floorTileHeight`, `wallTileWidth` and `wallTileHeight` directly, next to the existing width, together with the joint, the waste and the two window fields.

Reading a field correctly is only half of the matter, because the calculation could still ignore it. So I want a second kind of check that changes one or two keys and looks at the result. The room with a door and a window is already worked out in the first test: 22 m² of wall, less 0.8 m x 2 m for the door and 1 m x 1 m for the window, gives 19.40 m². That makes a good base, because every height has a visible effect on it.

With `DoorHeight=180` the door takes 0.8 x 1.8 = 1.44 m² and the wall area becomes 19.56 m². If the key were ignored, the result would stay at 19.40 m², and the present check of the default case would not notice. With `WindowSill=120` the window spans 120 to 240 cm, so 80 cm of it lies below the tiling height of 200 cm, and the area is 22 - 1.6 - 0.8 = 19.60 m².

The tiling height limits both openings, so the cases on either side of that limit matter. A door of 220 cm under 200 cm of tiling must still give 19.40 m². With 240 cm of tiling the same door counts in full, and so does the window: 26.4 - 1.76 - 1.2 = 23.44 m². Tiling up to 100 cm ends exactly at the default sill, so the window takes nothing and the area is 11 - 0.8 = 10.20 m². In each of these cases the skirting stays at 10.20 m, since it depends on the door's width and not on any height.

For the tile counts I use the bare room, with 7.5 m² of floor and 22 m² of wall. The defaults give 90 floor tiles and 472 wall tiles. `Waste=0` gives 82 and 429, and `Joint=5` gives 89 and 463. Changing one tile size moves only its own count: a 60 by 30 cm floor tile gives 46 and leaves the wall at 472, and a 30 by 60 cm wall tile gives 133 and leaves the floor at 90. That would expose a mix-up between the two tiles.

I choose these values so that no count lands on a whole number before rounding up. With `Joint=0`, for instance, the default wall tile gives 440 tiles and exactly 484 with 10 % waste. There a tiny floating-point error could decide between 484 and 485. A test that depends on that would say nothing useful about the inputs, so I leave that combination out.

Both groups suit Qt's data-driven form, with a `_data` slot and named rows. The alternative is one long function that assigns `q` again and again, as the neighbouring tests do. That reads well for two or three cases, but here there are eight and seven, and the first failure would hide the rest. With named rows the report says directly which input is wrong, and each row carries its arithmetic in a comment.

The header promises that a missing or unreadable key keeps its default. I test that straight on `QuantityInputsOf`, once with an empty hash and once with text that is no number under all nine keys. The expected values are written out and not taken from a default-constructed `QuantityInputs`, because a fitter would notice if a default changed. A last case makes only `WindowSill` readable and expects 90 there while the window height stays at 120, so one bad key does not spoil another.

The room with the two openings is now needed by more than one test, so it gets a small helper that takes the project text as an argument. The first test uses it too and keeps its expected numbers. I keep the record values exactly as they stand in that test, because the paper results depend on them.

The installation wall test already combines such a wall with a door, but only where the door reaches above 120 cm of tiling. I add the opposite case, a door of 180 cm below the default 200 cm of tiling. The area without a door is 22.32 m², so the result has to be 22.32 - 1.44 = 20.88 m², while the skirting is again 10.36 m.

The command line needs one case as well, because it is where the plan's own inputs reach the list a fitter sees. The present check looks for a 30 × 30 cm tile, which says nothing about the order of width and height or about whether the plan's inputs are used. A plan with `FloorTile=60x30`, `Joint=5` and `Waste=15` must name exactly those values and give 47 pieces: 75000 / (60.5 x 30.5) is 40.6, and 15 % more is 46.7. I run it before the German case, because I have not checked whether `-D` has a lasting effect on the settings that the runs share.

Nothing in the program has to change for this, and the existing expectations all stay. The new numbers follow from the documented keys and from the arithmetic that the present cases already establish. The comment at the top of the tests should say that each input is covered together with what it changes.

@@ -1,6 +1,7 @@
 // The quantities of rooms built by hand, worked out on paper: rectangular, notched,
-// with a niche, cornered and rounded; doors and windows deducted; the inputs from the
-// plan's [Project] section; and the command line's CSV in both languages.
+// with a niche, cornered and rounded; doors and windows deducted; each input from the
+// plan's [Project] section with what it changes; and the command line's CSV in both
+// languages.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,6 +39,12 @@
       .arg(l0);
 }
 
+// The room with an 80 cm door in the top wall and a 100 cm window in the left one.
+QByteArray RoomWithOpenings(const QString& project = {}) {
+  return Room({Record("DOOR", 760, 310, 80, 90, 32767, 1), Record("WINDOW", 460, 560, 100, 90)},
+              project);
+}
+
 Quantities Of(const QByteArray& text, QuantityInputs* inputs = nullptr) {
   PlanText plan;
   if (!ParsePlanText(text, &plan)) return {};
@@ -64,7 +71,7 @@
 
     // An 80 cm door (2 m high by default) and a 100 cm window (sill 1 m, 1.2 m high:
     // 1 m of it below the tiling height).
-    q = Of(Room({Record("DOOR", 760, 310, 80, 90, 32767, 1), Record("WINDOW", 460, 560, 100, 90)}));
+    q = Of(RoomWithOpenings());
     QCOMPARE(TwoPlaces(q.skirtingM), QString("10.20"));
     QCOMPARE(TwoPlaces(q.wallM2), QString("19.40"));  // 22 - 0.8 x 2 - 1 x 1
     // 30 x 30 cm floor tiles with 3 mm joints: 75000 / 30.3^2 = 81.7, with 10 % 89.9.
@@ -82,13 +89,105 @@
     QCOMPARE(in.roomHeight, 240);
     QCOMPARE(in.tilingHeight, 120);
     QCOMPARE(in.doorHeight, 200);  // unreadable: the default
+    QCOMPARE(in.windowSill, 100);  // missing: the defaults
+    QCOMPARE(in.windowHeight, 120);
     QCOMPARE(in.floorTileWidth, 60.0);
+    QCOMPARE(in.floorTileHeight, 30.0);
+    QCOMPARE(in.wallTileWidth, 30.0);
+    QCOMPARE(in.wallTileHeight, 60.0);
+    QCOMPARE(in.jointMm, 0.0);
+    QCOMPARE(in.wastePercent, 0.0);
     QCOMPARE(TwoPlaces(q.wallM2), QString("13.20"));  // 11 m x 1.2 m
     QCOMPARE(q.floorTiles, 42L);                      // 7.5 m² / 0.18 m² = 41.7
     QCOMPARE(q.wallTiles, 74L);                       // 13.2 m² / 0.18 m² = 73.3
     // Tiling above the ceiling stops at the ceiling.
     QCOMPARE(TwoPlaces(Of(Room({}, "RoomHeight=220\nTilingHeight=300\n")).wallM2),
              QString("24.20"));
+  }
+
+  void aMissingOrUnreadableKeyKeepsItsDefault() {
+    const QHash<QString, QString> unreadable{
+        {"RoomHeight", "high"},     {"TilingHeight", "door"},     {"DoorHeight", "low"},
+        {"WindowSill", "none"},     {"WindowHeight", "tall"},     {"FloorTile", "large"},
+        {"WallTile", "wide x high"}, {"Joint", "thin"},            {"Waste", "some"}};
+    for (const QHash<QString, QString>& project : {QHash<QString, QString>(), unreadable}) {
+      const QuantityInputs in = QuantityInputsOf(project);
+      QCOMPARE(in.roomHeight, 250);
+      QCOMPARE(in.tilingHeight, 200);
+      QCOMPARE(in.doorHeight, 200);
+      QCOMPARE(in.windowSill, 100);
+      QCOMPARE(in.windowHeight, 120);
+      QCOMPARE(in.floorTileWidth, 30.0);
+      QCOMPARE(in.floorTileHeight, 30.0);
+      QCOMPARE(in.wallTileWidth, 20.0);
+      QCOMPARE(in.wallTileHeight, 25.0);
+      QCOMPARE(in.jointMm, 3.0);
+      QCOMPARE(in.wastePercent, 10.0);
+    }
+    // A readable key counts among unreadable ones.
+    QHash<QString, QString> mixed = unreadable;
+    mixed["WindowSill"] = "90";
+    QCOMPARE(QuantityInputsOf(mixed).windowSill, 90);
+    QCOMPARE(QuantityInputsOf(mixed).windowHeight, 120);
+  }
+
+  // The 80 cm door and the 100 cm window take from the wall what of them lies below the
+  // tiling height; the skirting loses the door's width whatever the heights.
+  void openingsAreDeductedByTheirHeights_data() {
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QString>("wallM2");
+    // 22 - 0.8 x 1.8 - 1 x 1
+    QTest::newRow("door below the tiling") << "DoorHeight=180\n" << "19.56";
+    // 22 - 0.8 x 2 - 1 x 1
+    QTest::newRow("door above the tiling") << "DoorHeight=220\n" << "19.40";
+    // 26.4 - 0.8 x 2.2 - 1 x 1.2
+    QTest::newRow("both below the tiling") << "DoorHeight=220\nTilingHeight=240\n" << "23.44";
+    // 22 - 0.8 x 2 - 1 x 0.8
+    QTest::newRow("higher sill") << "WindowSill=120\n" << "19.60";
+    // 22 - 0.8 x 2 - 1 x 0.6
+    QTest::newRow("lower window") << "WindowHeight=60\n" << "19.80";
+    // 22 - 0.8 x 2 - 1 x 0.9
+    QTest::newRow("sill and window") << "WindowSill=40\nWindowHeight=90\n" << "19.50";
+    // 16.5 - 0.8 x 1.5 - 1 x 0.5
+    QTest::newRow("tiling cuts both") << "TilingHeight=150\n" << "14.80";
+    // 11 - 0.8 x 1
+    QTest::newRow("tiling up to the sill") << "TilingHeight=100\n" << "10.20";
+  }
+  void openingsAreDeductedByTheirHeights() {
+    QFETCH(QString, project);
+    QFETCH(QString, wallM2);
+    const Quantities q = Of(RoomWithOpenings(project));
+    QCOMPARE(TwoPlaces(q.wallM2), wallM2);
+    QCOMPARE(TwoPlaces(q.skirtingM), QString("10.20"));
+  }
+
+  // Tiles for 7.5 m² of floor and 22 m² of wall, each tile widened by the joint.
+  void tilesFollowSizeJointAndWaste_data() {
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<long>("floorTiles");
+    QTest::addColumn<long>("wallTiles");
+    // 81.7 and 428.4 tiles, with 10 % 89.9 and 471.2.
+    QTest::newRow("defaults") << "" << 90L << 472L;
+    QTest::newRow("no waste") << "Waste=0\n" << 82L << 429L;
+    // 102.1 and 535.4
+    QTest::newRow("more waste") << "Waste=25\n" << 103L << 536L;
+    // 75000 / 30.5^2 and 220000 / (20.5 x 25.5), with 10 % 88.7 and 462.9.
+    QTest::newRow("wider joint") << "Joint=5\n" << 89L << 463L;
+    // 75000 / (60.3 x 30.3) = 41.0, with 10 % 45.2; the wall as before.
+    QTest::newRow("floor tile") << "FloorTile=60x30\n" << 46L << 472L;
+    // 220000 / (30.3 x 60.3) = 120.4, with 10 % 132.5; the floor as before.
+    QTest::newRow("wall tile") << "WallTile=30x60\n" << 90L << 133L;
+    // 75000 / 45.2^2 and 220000 / (25.2 x 40.2), with 8 % 39.6 and 234.5.
+    QTest::newRow("all of them") << "FloorTile=45x45\nWallTile=25x40\nJoint=2\nWaste=8\n" << 40L
+                                 << 235L;
+  }
+  void tilesFollowSizeJointAndWaste() {
+    QFETCH(QString, project);
+    QFETCH(long, floorTiles);
+    QFETCH(long, wallTiles);
+    const Quantities q = Of(Room({}, project));
+    QCOMPARE(q.floorTiles, floorTiles);
+    QCOMPARE(q.wallTiles, wallTiles);
   }
 
   void notchedRoomsAndNiches() {
@@ -149,6 +248,12 @@
              "TilingHeight=120\n"));
     QCOMPARE(TwoPlaces(q.wallM2), QString("12.43"));
     QCOMPARE(TwoPlaces(q.skirtingM), QString("10.36"));  // 11.16 m - 0.8 m
+    // A door lower than the tiling takes its own height: 22.32 - 0.8 x 1.8.
+    q = Of(
+        Room({Record("INSTWALL", 760, 318, 50, 8, 0), Record("DOOR", 760, 810, 80, 90, 32767, 1)},
+             "DoorHeight=180\n"));
+    QCOMPARE(TwoPlaces(q.wallM2), QString("20.88"));
+    QCOMPARE(TwoPlaces(q.skirtingM), QString("10.36"));
   }
 
   void theCommandLineWritesTheListInBothLanguages() {
@@ -179,6 +284,18 @@
                                 "Perimeter,11.00,m\r\nSkirting (doors deducted),10.20,m\r\n"),
              qPrintable(english));
     QVERIFY(english.contains("\"Floor tiles 30 × 30 cm, 3 mm joint, 10 % waste\",90,pieces\r\n"));
+    // The list names the tile, the joint and the waste that the plan gives:
+    // 75000 / (60.5 x 30.5) = 40.6, with 15 % 46.7.
+    QFile own(dir.filePath("own.tsd"));
+    QVERIFY(own.open(QIODevice::WriteOnly));
+    own.write(Room({}, "FloorTile=60x30\nJoint=5\nWaste=15\n"));
+    own.close();
+    QCOMPARE(run({"--quantities", own.fileName(), out}), 0);
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    const QString given = QString::fromUtf8(csv.readAll());
+    csv.close();
+    QVERIFY2(given.contains("\"Floor tiles 60 × 30 cm, 5 mm joint, 15 % waste\",47,pieces\r\n"),
+             qPrintable(given));
     QCOMPARE(run({"--quantities", plan, out, "-D"}), 0);
     QVERIFY(csv.open(QIODevice::ReadOnly));
     const QString german = QString::fromUtf8(csv.readAll());
